Several caret and selection checks in the single-line input tests would pass even if the behaviour they describe were broken. Left and Right are only tried with the caret already at the end they should reach, and Up with the caret at 0. Drags only run left to right, and the press after a pause never checks that nothing is selected. Line-break removal is only tried at the end of the text, and the long edit test never checks which character Delete took. Make these tests fail when the caret, the selection or the edited character is wrong, and keep what they check now.

The weak spot is a group of assertions whose expected value is also what a broken input would give. The clearest case is the arrow keys. The test sets the text status to "abc" with caret 0 and anchor 3, presses Left and expects caret 0. It then sets caret 2 and anchor 0, presses Right and expects caret 2. In both cases the expected caret is the one the test has just set, so only the check that the selection is gone would notice a key that does nothing.

Suppose Left merely cleared the selection and left the caret alone. With caret 0 and anchor 3 the result is still 0, and the present check passes. With caret 2 and anchor 1, such a Left leaves the caret at 2, while collapsing to the start gives 1. For Right, caret 1 and anchor 2 separates the two behaviours in the same way, because the right answer is 2 and the do-nothing answer is 1. These reversed selections are the inputs that are missing.

Up has the opposite problem. It is meant to clear the selection without moving the caret, but it is only tried at caret 0, where a jump to the start cannot be noticed. Caret 1 with anchor 2 and caret 2 with anchor 1 must each keep their own caret. I keep the existing Up and Down sequence after this part, because it also pins the state events and leaves the caret at 0 for the Delete that follows.

I put the Left, Right and Up cases in one table with the key, the caret, the anchor and the expected caret. The two present combinations stay as rows, so nothing checked today is lost. Copying the four-line pattern for each new combination would hide what differs between them, which is only the numbers. Each row sets the status again, runs a frame and presses the key, so no row depends on the one before it. I stay away from caret 3 in "abc", because the header describes a separate end marker for the caret, and I don't want these rows to depend on when that marker is resolved. The log clearing before the old Left press goes away, since nothing reads the log before it is cleared again for Up.

The drag test has the same weakness in another form. It presses at x 10 and moves to x 40, then compares the selected text with "abcd". Its comments say the press gives caret 0 and the move gives anchor 4, but the text alone would be the same with the two ends swapped. Checking the caret and the anchor directly turns those comments into assertions. The later call to updateSelectionTail with 24 is only checked through the positions 7 and 23 in the event. Content starts at x 7 and each character takes 8 pixels, so those positions stand for characters 0 and 2, and the selected text must be "ab".

A drag to the left is not tried at all. I add a test that presses at 40 and moves to 18. The press lies past the fourth character, whose right edge is at 39, and 18 lies past the first, whose right edge is at 15. The characters between those two points are "bcd". A selection that only handles an anchor after the caret would come out empty or wrong here. I check the selected text and what ctrl + C puts on the clipboard, not which end is the caret, because a user sees only the former. It is a test of its own, so it starts without a selection left over from the first drag, and it uses the same test clock so that the press is not taken for a double press.

In the double press test, the last press comes one second after the previous one and only checks caret 3. If that press were wrongly taken as a double press, the whole text would be selected, and the caret would probably be at 3 as well. Asserting that there is no selection after the press separates the two outcomes. This needs no new timing, because the clock has already been advanced by 1.0.

For line breaks, the present cases work on the value "ab" after a press at x 50, well past the text, so the inserted text goes to the end. If the caret moved by the length of the raw text instead of the cleaned text, it would run past the end, and the header says that anything past the end counts as the end. The error would therefore stay hidden.

Inserting at caret 1 exposes it. The text "x\r\ny" becomes "xy", so "ab" turns into "axyb" and the caret must be at 3. Counting the raw four characters would give 5 instead. Typing "z" afterwards must give "axyzb", whereas an overshooting caret would put it after the "b". I run this for typed text and for a paste, because the two may well reach the value by different routes.

The long edit test ends by checking the number of positions, each position, the text width and the caret x. All characters in the test font are 8 pixels wide, so removing any one character leaves the same numbers. After Home, the euro sign, Right and Delete, the value should be the euro sign, then 399 letters "x", then 4096 letters "y". If Delete took the euro sign or a "y" instead, every present check would still pass. Comparing the whole value settles it. I read it from the element directly, since the header says it keeps its text as UTF-8.

The expectations rest on the comments beside the present checks and on the hit positions already used here, and the input element itself needs no change. The one assumption I would confirm by running the suite is that Left and Right really collapse to the start and the end whichever way round the selection lies. The present comments state exactly that, but the present numbers never prove it. If a row failed, it would point to a real fault in the key handling, not to a reason to weaken the row.

@@ -161,16 +161,26 @@
     EXPECT_EQ(view.log(), "input: onstatechange:hidden:0:0");
 
     view.typeText("abc");
-    input->updateTextStatus("abc", 0, 3); // caret 0 with the selection [0, 3)
-    view.frame();
-    view.clearLog();
-    view.key(37); // Left collapses the selection to its start
-    EXPECT_FALSE(input->hasSelection());
-    EXPECT_EQ(input->getCaret(), 0u);
-    input->updateTextStatus("abc", 2, 0);
-    view.key(39); // Right to its end
-    EXPECT_FALSE(input->hasSelection());
-    EXPECT_EQ(input->getCaret(), 2u);
+    // Left collapses the selection to its start, Right to its end, Up clears it where the caret is; each with the
+    // caret at either end of the selection.
+    struct Collapse {
+        int key;
+        uint32_t caret;
+        uint32_t anchor;
+        uint32_t after;
+    };
+    const Collapse kCollapses[] = {
+        {37, 0, 3, 0}, {37, 2, 1, 1}, // Left
+        {39, 2, 0, 2}, {39, 1, 2, 2}, // Right
+        {38, 1, 2, 1}, {38, 2, 1, 2}, // Up
+    };
+    for (const Collapse& c : kCollapses) {
+        input->updateTextStatus("abc", c.caret, c.anchor);
+        view.frame();
+        view.key(c.key);
+        EXPECT_FALSE(input->hasSelection()) << "key " << c.key << " caret " << c.caret;
+        EXPECT_EQ(input->getCaret(), c.after) << "key " << c.key << " caret " << c.caret;
+    }
     input->updateTextStatus("abc", 0, 3);
     view.frame();
     view.clearLog();
@@ -199,6 +209,8 @@
     view.frame();
     ASSERT_TRUE(view.input()->hasSelection());
     EXPECT_EQ(std::string(view.input()->getSelection().c_str()), "abcd");
+    EXPECT_EQ(view.input()->getCaret(), 0u);
+    EXPECT_EQ(view.input()->getAnchor(), 4u);
     view.clearLog();
     view.key(67, kCtrl);
     EXPECT_EQ(view.host.clipboard, "abcd");
@@ -206,6 +218,23 @@
     EXPECT_EQ(view.log(), "onstatechange:hidden:0:0");
     // updateSelectionTail moves the anchor end of the selection.
     EXPECT_EQ(view.eval("log.length = 0; i.updateSelectionTail(24); log.join(' ')"), "onstatechange:selected:7:23");
+    EXPECT_EQ(std::string(view.input()->getSelection().c_str()), "ab");
+}
+
+// The pointer ends before the press point: the characters between the two are selected all the same.
+TEST(InputElement, DragToTheLeftSelectsBackToThePointer) {
+    formhost::TestClock clock(70.0f);
+    InputView view(page("value='abcdef'"));
+    view.focus();
+    clock.advance(1.0f); // not a double press
+    view.press(40, 10);  // after the fourth character (x 40 is past 7 + 32)
+    twViewMouseEvent(view.id, 18, 10, 0, 1, true); // held and moved: after the first (x 18 is past 7 + 8)
+    view.release(18, 10);
+    view.frame();
+    ASSERT_TRUE(view.input()->hasSelection());
+    EXPECT_EQ(std::string(view.input()->getSelection().c_str()), "bcd");
+    view.key(67, kCtrl);
+    EXPECT_EQ(view.host.clipboard, "bcd");
 }
 
 TEST(InputElement, ClipboardModesOfTheHost) {
@@ -245,7 +274,8 @@
     EXPECT_FALSE(view.input()->hasSelection());
     EXPECT_EQ(view.input()->getCaret(), 1u);
     clock.advance(1.0f);
-    view.clickAt(100);
+    view.clickAt(100); // too late for a double press, which the caret alone would not show
+    EXPECT_FALSE(view.input()->hasSelection());
     EXPECT_EQ(view.input()->getCaret(), 3u);
 }
 
@@ -335,6 +365,23 @@
         view.frame();
         EXPECT_EQ(view.input()->getChars().length(), expected.size()) << c.how;
     }
+    // Inside the text the caret moves past the characters that stay, not past the line breaks taken out.
+    for (const std::string how : {"insert", "paste"}) {
+        InputView view(page("value='ab'"));
+        view.focus();
+        view.key(36); // Home
+        view.key(39); // Right: caret 1
+        if (how == "paste") {
+            view.host.clipboard = "x\r\ny";
+            view.key(86, kCtrl);
+        } else {
+            view.typeText("x\r\ny");
+        }
+        EXPECT_EQ(view.eval("i.value"), "axyb") << how;
+        EXPECT_EQ(view.input()->getCaret(), 3u) << how;
+        view.typeText("z");
+        EXPECT_EQ(view.eval("i.value"), "axyzb") << how;
+    }
 }
 
 // A keystroke measures the character it brought (against the one before it); a paste what it brought. The
@@ -367,6 +414,9 @@
         ASSERT_EQ(positions[k], int32_t(8 * (k + 1))) << k;
     EXPECT_EQ(view.input()->getTextWidth(), 8.0f * float(positions.size()));
     EXPECT_EQ(view.input()->getCaretX(), 16.0f);
+    // All characters are equally wide, so only the value tells which one Delete took: an "x" after the caret.
+    const std::string expected = "\xE2\x82\xAC" + std::string(kTyped - 1, 'x') + std::string(4096, 'y');
+    EXPECT_EQ(std::string(view.input()->getValue().c_str()), expected);
 }
 
 } // namespace
